The checks on what form files store work in bulk. The stored rules of the translation component are checked after several lists have been filled together, and the test-mode settings only with all five at their defaults or all five changed. A rule that watches the wrong list, or a setting whose storing depends on another, could pass unnoticed. Please have each of the four stored rules and each of the five test-mode settings checked on its own. That includes a setting put back to its default while the others stay changed. The existing checks should stay.

The stored rules decide whether a list is written to a form file at all, so a wrong rule either loses a user's data or fills the file with noise. The present test starts with DoStoreDNT, DoStoreSmart and DoStoreExtended false and DoStoreExcluded true. It then adds to DoNotTranslate, SmartExcludeProps and ExtendedTranslations one after another, with no check between the three calls.

That order hides one kind of mistake. Suppose DoStoreDNT counted the lines of SmartExcludeProps, and DoStoreSmart those of DoNotTranslate. Both lists are empty at the start and both hold a line afterwards, so both rules would still go from false to true and every check would pass. In the component each rule tests the count of its own list, so nothing is broken now, but this test would not notice if two of them were exchanged.

The test-mode settings have the same gap. One test covers a holder whose settings are all at their defaults, and the other covers a holder with Active, PaddingChar, ExpandWidthPercent, ExpandCharsPercent and Kind all changed. Nothing covers the state a user is most likely to have, with one setting changed and four left alone. If PaddingChar were written only while Active is true, the second test would still find its name in the text.

For the rules I want one comparison that states the whole result, so StoredLists returns the names of the lists whose rule holds, separated by blanks. A fresh component gives "ExcludedProperties", and after that list is cleared the result is an empty string. The alternative is four separate boolean checks after every step. That is many near-identical lines, and a failure would say only that one boolean was wrong, not which lists claim to be stored.

The new rule test clears ExcludedProperties first, because that list is not empty on a fresh component and would otherwise appear in every result. It then takes DoNotTranslate, SmartExcludeProps and ExcludedProperties in turn, adds a line, expects exactly that name, clears the list and expects nothing. With the exchanged rules described above, the first step would give "SmartExcludeProps" where "DoNotTranslate" is expected, and the test would fail at once.

ExtendedTranslations is a collection of items and not a TStrings, so it does not fit the loop. I fill it last, when the other three lists are empty, and expect its name alone. I do not check that its rule turns off again after emptying, because the other lists already show that pattern and the collection would need its own way of being emptied. The test says in a comment why this one comes last.

There is a smaller hole next to this. IsStoredProp is asked about ExtendedTranslations only when the collection holds an item, so a version that always answered true would pass. Asking the same question while the collection is still empty, and expecting false, closes that. It belongs in the existing test, right after the initial checks of the rules.

For the settings I use a table, SettingCases. Each entry has the published name, a function that moves the setting away from its default, and one that puts the default back. Five hand-written tests would repeat the same holder, the same writing and the same reading. With a table the loop body is written once, and SCOPED_TRACE names the setting at fault. The changed values are the ones the present test already uses, such as 130 for ExpandWidthPercent and '#' for PaddingChar, so no new value has to be justified.

The first new settings test changes one setting, writes the holder and compares the names found in the text with that one name. Take ExpandWidthPercent at 130. The expected result is "ExpandWidthPercent", and the object read back must have 130 there and the same values as the written holder in the other four fields. Today the only text with a changed setting that is examined has all five changed, so a second name that slipped in could not be noticed. The comparison does not depend on the order in which the writer puts the lines, because SettingsIn goes through the table and not through the text.

The second new test is the reverse case. It changes all five settings, puts one back and expects the names of the other four. For Kind put back to tmkExpandWidth, the expected result is "Active ExpandWidthPercent ExpandCharsPercent PaddingChar". This separates a writer that compares with the default from one that merely remembers that a setting was touched. Reading the text back also shows that the omitted setting returns with its default while its neighbours keep their changed values.

The table now states the defaults a second time, and a second statement can drift from the first. I therefore tie it to the existing defaults test: after its five literal checks, every default from the table is applied to the untouched holder, and the result must match the settings just read. In the same way, the test that changes everything compares its text with all five names, so an entry missing from the table or misspelled there would fail in a place that is easy to understand.

I compare the settings field by field in ExpectSameSettings and do not rely on copying or comparing TTestModeInfo as a whole, since whether the class allows either still has to be checked. Field-by-field checks also name the field in the failure message. PaddingChar keeps the caution of the present test: its presence in the text is checked by name only, and its value is checked after reading.

Searching for names inside text carries a risk when one name begins another. Here no setting name is the beginning of another, and the search includes the "TestModeInfo." prefix, so a match cannot come from some other property of the holder. The blank between names is added by a small helper, AddWord, which both result strings share.

The comment in TSettingsHolder points at a line number for the place where the dotted names are checked, and such a number goes stale as soon as the file grows. It should refer to SettingCases instead, where the names now stand. All of this concerns tests alone. The expectations rest on how the stored rules are defined and on form files leaving defaults out, which the defaults test already relies on, so I expect them to hold for the program as it is.

@@ -136,7 +136,30 @@
 // ---------------------------------------------------------------------------
 // Locale switching
 
-class LangLocales : public TLangFormTest<TForm> {};
+// Appends Word to Words with a blank between two words, so that one comparison covers a whole set
+// of names and a failure prints them.
+void AddWord(AnsiString& Words, const char* Word) {
+    if (!Words.empty())
+        Words += ' ';
+    Words += Word;
+}
+
+class LangLocales : public TLangFormTest<TForm> {
+protected:
+    // The names of the lists whose stored rule holds at the moment.
+    AnsiString StoredLists() const {
+        AnsiString names;
+        if (Lang->DoStoreDNT())
+            AddWord(names, "DoNotTranslate");
+        if (Lang->DoStoreSmart())
+            AddWord(names, "SmartExcludeProps");
+        if (Lang->DoStoreExtended())
+            AddWord(names, "ExtendedTranslations");
+        if (Lang->DoStoreExcluded())
+            AddWord(names, "ExcludedProperties");
+        return names;
+    }
+};
 
 TEST_F(LangLocales, SwitchingOnFillsTheFifteenLocaleLinesFromTheSnapshot) {
     ASSERT_EQ(Lang->Locales()->Count(), 0);
@@ -180,6 +203,7 @@
     EXPECT_FALSE(Lang->DoStoreSmart());
     EXPECT_FALSE(Lang->DoStoreExtended());
     EXPECT_TRUE(Lang->DoStoreExcluded());
+    EXPECT_FALSE(IsStoredProp(Lang, GetPropInfo(Lang, "ExtendedTranslations")));
     Lang->DoNotTranslate()->Add("Button1");
     Lang->SmartExcludeProps()->Add("Button1.Caption");
     Lang->ExtendedTranslations()->Add();
@@ -192,6 +216,31 @@
     EXPECT_TRUE(IsStoredProp(Lang, GetPropInfo(Lang, "ExtendedTranslations")));
 }
 
+TEST_F(LangLocales, EachStoredRuleFollowsItsOwnListAlone) {
+    // ExcludedProperties is filled on a fresh component. Once it is cleared no rule holds, so each
+    // step below must show just the list it fills.
+    EXPECT_EQ(StoredLists(), "ExcludedProperties");
+    Lang->ExcludedProperties()->Clear();
+    EXPECT_EQ(StoredLists(), "");
+
+    struct TListCase {
+        const char* Name;
+        TStrings* List;
+    };
+    for (const TListCase& item : {TListCase{"DoNotTranslate", Lang->DoNotTranslate()},
+                                  TListCase{"SmartExcludeProps", Lang->SmartExcludeProps()},
+                                  TListCase{"ExcludedProperties", Lang->ExcludedProperties()}}) {
+        item.List->Add("Button1.Caption");
+        EXPECT_EQ(StoredLists(), item.Name);
+        item.List->Clear();
+        EXPECT_EQ(StoredLists(), "") << item.Name << " is empty again";
+    }
+
+    // A collection and no string list, so it comes last and keeps its item.
+    Lang->ExtendedTranslations()->Add();
+    EXPECT_EQ(StoredLists(), "ExtendedTranslations");
+}
+
 // ---------------------------------------------------------------------------
 // Test-mode settings
 
@@ -201,7 +250,7 @@
     explicit TSettingsHolder(TComponent* AOwner) : TComponent(AOwner) {}
     static void PublishedProperties(TPropertyBuilder<TSettingsHolder>& P) {
         // The settings object is published read-only, so its fields stream as dotted
-        // "TestModeInfo.X" lines (checked at 495).
+        // "TestModeInfo.X" lines, where X is one of the names in SettingCases below.
         P.ReadOnly("TestModeInfo", &TSettingsHolder::TestModeInfo);
     }
     TTestModeInfo* TestModeInfo() { return &FInfo; }
@@ -216,6 +265,43 @@
     // ownership.
     ReadFormText(Text, holder.get());
     return holder;
+}
+
+// One test-mode setting: its published name, a change away from its default, and the way back.
+struct TSettingCase {
+    const char* Name;
+    void (*Change)(TTestModeInfo& Info);
+    void (*Restore)(TTestModeInfo& Info);
+};
+
+const TSettingCase SettingCases[] = {
+    {"Active", [](TTestModeInfo& Info) { Info.Active = true; },
+     [](TTestModeInfo& Info) { Info.Active = false; }},
+    {"Kind", [](TTestModeInfo& Info) { Info.Kind = tmkFlipCase; },
+     [](TTestModeInfo& Info) { Info.Kind = tmkExpandWidth; }},
+    {"ExpandWidthPercent", [](TTestModeInfo& Info) { Info.ExpandWidthPercent = 130; },
+     [](TTestModeInfo& Info) { Info.ExpandWidthPercent = 100; }},
+    {"ExpandCharsPercent", [](TTestModeInfo& Info) { Info.ExpandCharsPercent = 150; },
+     [](TTestModeInfo& Info) { Info.ExpandCharsPercent = 100; }},
+    {"PaddingChar", [](TTestModeInfo& Info) { Info.PaddingChar = '#'; },
+     [](TTestModeInfo& Info) { Info.PaddingChar = '*'; }},
+};
+
+// The names of the settings that the form text holds, in the order of SettingCases.
+AnsiString SettingsIn(const AnsiString& Text) {
+    AnsiString names;
+    for (const TSettingCase& setting : SettingCases)
+        if (Text.find(AnsiString("TestModeInfo.") + setting.Name) != AnsiString::npos)
+            AddWord(names, setting.Name);
+    return names;
+}
+
+void ExpectSameSettings(const TTestModeInfo& Actual, const TTestModeInfo& Expected) {
+    EXPECT_EQ(Actual.Active, Expected.Active);
+    EXPECT_EQ(Actual.PaddingChar, Expected.PaddingChar);
+    EXPECT_EQ(Actual.ExpandWidthPercent, Expected.ExpandWidthPercent);
+    EXPECT_EQ(Actual.ExpandCharsPercent, Expected.ExpandCharsPercent);
+    EXPECT_EQ(Actual.Kind, Expected.Kind);
 }
 
 TEST(TestModeInfo, DefaultsAreLeftOutOfFormFilesAndComeBackWhenOmitted) {
@@ -232,6 +318,11 @@
     EXPECT_EQ(info.ExpandWidthPercent, 100);
     EXPECT_EQ(info.ExpandCharsPercent, 100);
     EXPECT_EQ(info.Kind, tmkExpandWidth);
+
+    // The defaults that SettingCases restores are these same values.
+    for (const TSettingCase& setting : SettingCases)
+        setting.Restore(*holder.TestModeInfo());
+    ExpectSameSettings(*holder.TestModeInfo(), info);
 }
 
 TEST(TestModeInfo, ChangedSettingsTravelThroughFormFiles) {
@@ -250,6 +341,9 @@
           "TestModeInfo.ExpandWidthPercent = 130", "TestModeInfo.ExpandCharsPercent = 150",
           "TestModeInfo.PaddingChar"})
         EXPECT_NE(text.find(written), AnsiString::npos) << written << "\n" << text;
+    // SettingCases knows the same five settings.
+    EXPECT_EQ(SettingsIn(text),
+              "Active Kind ExpandWidthPercent ExpandCharsPercent PaddingChar");
 
     std::unique_ptr<TSettingsHolder> read = ReadHolder(text);
     const TTestModeInfo& back = *read->TestModeInfo();
@@ -260,4 +354,38 @@
     EXPECT_EQ(back.Kind, tmkFlipCase);
 }
 
+TEST(TestModeInfo, EachSettingTravelsOnItsOwn) {
+    for (const TSettingCase& setting : SettingCases) {
+        SCOPED_TRACE(setting.Name);
+        TSettingsHolder holder(nullptr);
+        holder.SetName("Holder");
+        setting.Change(*holder.TestModeInfo());
+        // The four settings still at their defaults are left out and come back as defaults.
+        AnsiString text = FormText(&holder);
+        EXPECT_EQ(SettingsIn(text), setting.Name) << text;
+        std::unique_ptr<TSettingsHolder> read = ReadHolder(text);
+        ExpectSameSettings(*read->TestModeInfo(), *holder.TestModeInfo());
+    }
+}
+
+TEST(TestModeInfo, ASettingPutBackToItsDefaultIsLeftOutAgain) {
+    for (const TSettingCase& restored : SettingCases) {
+        SCOPED_TRACE(restored.Name);
+        TSettingsHolder holder(nullptr);
+        holder.SetName("Holder");
+        AnsiString others;
+        for (const TSettingCase& setting : SettingCases) {
+            setting.Change(*holder.TestModeInfo());
+            if (&setting != &restored)
+                AddWord(others, setting.Name);
+        }
+        restored.Restore(*holder.TestModeInfo());
+        // What counts is the value, not that the setting was once changed.
+        AnsiString text = FormText(&holder);
+        EXPECT_EQ(SettingsIn(text), others) << text;
+        std::unique_ptr<TSettingsHolder> read = ReadHolder(text);
+        ExpectSameSettings(*read->TestModeInfo(), *holder.TestModeInfo());
+    }
+}
+
 } // namespace
